A damaged submission file can read back as a different, valid-looking submission. Without its array-job line it looks never submitted, without its frames line it has no frames, and retry settings without options=own are ignored. Reading should refuse, as damaged and naming the file, a missing or repeated submission, frames, array-job or report-job line, a repeated options or retries line, an options value other than own, and retries or sbatch lines without options. Saving should refuse retries or sbatch words set alone, which are silently dropped today. Negative retries should be refused both ways. Valid files must read as before.

The reader and the writer of a submission file disagree about what a valid file is. `SubmissionText` always writes four lines, `submission`, `frames`, `array-job` and `report-job`, and uses an empty value for a job id that is not known yet. The reading loop in `ReadSubmissions` checks only that the `submission` line is there. It takes `frames`, `array-job` and `report-job` through `ValueOf`, which returns an empty string for a missing key, so a lost line and an empty value look the same.

That matters most for the job ids, because an empty `arrayJob` means that the submission has not been submitted. Take a file `3.txt` with the lines `submission=3`, `frames=1-5` and `report-job=`, whose `array-job=812` line is lost. The present code returns submission 3 with frames 1 to 5 and an empty `arrayJob`, so job 812 is forgotten. With the new lines the same file throws a `Failure` naming the path, with the problem "damaged: it holds 0 array-job lines, not one".

The `frames` line has the same weakness. Its absence hands an empty string to `FramesInRunFile`, which stands for no frames, so the submission comes back with no frames and no chunks. I only want to refuse the missing line. An empty `frames=` value is something the writer produces for an empty vector, so it has to stay readable.

Repeated lines are the other half of this check. `ValueOf` and `IntegerOf` return the last value of a key, so a file with two `array-job` lines silently yields the second one. Repetition is meant for lists, and here only `sbatch` is a list. Requiring exactly one line therefore covers both cases with one rule, and `CheckOneLine` puts the number it found in its message.

The options are treated just as loosely. The present code looks at `retries` and `sbatch` only when `options` equals `own`. If the `options` line is lost, or holds some other word, those lines are ignored and both optionals stay empty, which means that the manifest's options apply. A submission retried with a longer time limit would then read as if it ran with the original one. I refuse `retries` or `sbatch` lines that have no `options` line, and I refuse any `options` value other than `own`.

The writer has a gap of its own, and its comment admits it: when only one of `retries` and `sbatchOptions` is set, it is dropped. With `retries` set to 4 and `sbatchOptions` empty, the present code writes only the four fixed lines, and reading back gives neither option. With the new lines, `CheckOptions` throws before any text is made, and the message says that the two go together and only one is set.

I considered storing one option alone instead of refusing it. The format has no way to say that: `options=own` with `retries=4` and no `sbatch` lines already means an own, empty list of words, and the reader emplaces the vector for exactly that case. Telling "empty" from "not set" would need a new key in files that existing runs already hold. Refusing keeps the stored format as it is and makes the mistake visible to the caller. The retry code probably sets both together, but that still has to be checked.

Negative retries belong in the same check. `IntegerOf` accepts any int that fits, so `retries=-2` is read as it stands today, although the field counts further attempts at a failing frame. If only the reader refused it, the writer could still store a file that makes the next read fail. So `CheckOptions` is called from both `SubmissionText` and the new reading function, and the two sides apply the same rule. Zero stays valid.

For the structure, I move the reading of one file out of the loop into `SubmissionOfText`, which sits right after `SubmissionText` as its reverse. Adding the checks inside the loop would bury the folder walk under the details of the format. With a separate function, the loop decides which names are submissions, checks ownership and reads the bytes, and the function decides what those bytes mean. When the format changes, both sides of it are next to each other.

The order of the checks is deliberate. The comparison of the stored number with the file's name still comes first, with its present message, so a file copied under another index is reported as it is now. `IntegerOf` also runs before `CheckOneLine` for both `submission` and `retries`, so a missing number still fails through `IntegerOf` as it does today, and `CheckOneLine` adds only the repeated case for those two keys.

The cost is that one damaged file makes the whole `ReadSubmissions` call throw, where it used to return something. That already happens for a wrong number inside the file, and I prefer it to pushing a note and skipping the file. Notes are for names that are not submissions at all, and they are lost when the caller passes no `notes`. A skipped submission would also hide its jobs, which is the very harm I want to prevent.

These checks do not prove that a file is whole. A file cut before its `report-job` line is now caught, because that line comes last of the four, but a job id cut short or a lost trailing `sbatch` line still looks valid. Detecting those would take an end marker, as the frame records have, and so a change of format. I keep to what the present format can show.

Tests should pin the round trip first: a submission with empty job ids, one with empty `frames`, and one with `retries` set and an empty `sbatchOptions` must read back unchanged. The first also confirms that `FormatKeyValues` and `ParseKeyValues` keep a line whose value is empty, which the new rule depends on. Next come the refusals, each expecting a `Failure` that names the path: a missing and a doubled `array-job`, `options=other`, `sbatch` without `options`, and `retries=-2`. Finally, `AddSubmission` with only `retries` set must throw and leave no file behind, since `SubmissionText` runs before `WriteNewFile`.

@@ -5,6 +5,9 @@
  * so that size must equal the one used at submission or task i will name other frames.
  * AddSubmission writes the file through WriteNewFile, WriteSubmission replaces its contents as a
  * private record, and RemoveSubmission deletes it.
+ * SubmissionText and SubmissionOfText are the two directions of the format: the one refuses options
+ * the file cannot hold, the other refuses lines the first does not write, so that a damaged file is
+ * not taken for another submission.
  */
 #include "farm/run/Submissions.h"
 
@@ -38,23 +41,83 @@
 
 namespace {
 
+std::size_t LinesOf(const KeyValues& values, const std::string& key)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&key](const auto& line) { return line.first == key; }));
+}
+
+// ValueOf gives "" for a missing line and the last of several, so a line that must stand exactly
+// once is counted.
+void CheckOneLine(const KeyValues& values, const std::string& key, const std::string& path)
+{
+    const std::size_t lines = LinesOf(values, key);
+    if (lines != 1)
+        throw Failure(path, "damaged: it holds " + std::to_string(lines) + " " + key + " lines, not one");
+}
+
+// The file stores a submission's own options together or not at all; "options=own" without sbatch
+// lines already means an empty list, so retries alone could not be told from it.
+void CheckOptions(const Submission& submission, const std::string& path)
+{
+    if (submission.retries.has_value() != submission.sbatchOptions.has_value())
+        throw Failure(path, "a submission's own retries and sbatch words go together, and only one is set");
+    if (submission.retries && *submission.retries < 0)
+        throw Failure(path, "retries=" + std::to_string(*submission.retries) + " is less than 0");
+}
+
 std::string SubmissionText(const Submission& submission, const std::string& path)
 {
+    CheckOptions(submission, path);
     KeyValues values = {{"submission", std::to_string(submission.index)},
                         {"frames", FrameList::Of(submission.frames).Text()},
                         {"array-job", submission.arrayJob},
                         {"report-job", submission.reportJob}};
-    // The options are written only when both retries and sbatch words are set; one alone is
-    // dropped, and reading back then yields neither.
+    // Either both are set or neither is: CheckOptions has refused one alone.
     if (submission.retries && submission.sbatchOptions) {
         values.emplace_back("options", "own");
         values.emplace_back("retries", std::to_string(*submission.retries));
-        // One "sbatch" line per word, in order, which ReadSubmissions collects back in the same
+        // One "sbatch" line per word, in order, which SubmissionOfText collects back in the same
         // order.
         for (const std::string& word : *submission.sbatchOptions)
             values.emplace_back("sbatch", word);
     }
     return FormatKeyValues(values, path);
+}
+
+// Submission `index` as SubmissionText wrote it in `text`, the contents of `path`.
+Submission SubmissionOfText(const std::string& text, const std::string& path, int index, int chunkSize)
+{
+    const KeyValues values = ParseKeyValues(text);
+    // The number inside must match the file's name, so a file copied under another index is
+    // refused instead of being read as that submission.
+    if (IntegerOf(values, "submission", path) != index)
+        throw Failure(path, "damaged: it is not the file of submission " + std::to_string(index));
+    // These are always written, a job id not known yet as an empty value.
+    for (const char* key : {"submission", "frames", "array-job", "report-job"})
+        CheckOneLine(values, key, path);
+    Submission submission = MakeSubmission(index, FramesInRunFile(ValueOf(values, "frames"), path), chunkSize);
+    submission.arrayJob = ValueOf(values, "array-job");
+    submission.reportJob = ValueOf(values, "report-job");
+    if (LinesOf(values, "options") == 0) {
+        if (LinesOf(values, "retries") + LinesOf(values, "sbatch") > 0)
+            throw Failure(path, "damaged: it holds retries or sbatch lines without options=own");
+        return submission;
+    }
+    CheckOneLine(values, "options", path);
+    if (ValueOf(values, "options") != "own")
+        throw Failure(path, "damaged: options=" + ValueOf(values, "options") + " is not options=own");
+    submission.retries = IntegerOf(values, "retries", path);
+    CheckOneLine(values, "retries", path);
+    // Emplaced before the loop so that "options=own" with no sbatch lines still gives an empty but
+    // present list, unlike the manifest's.
+    submission.sbatchOptions.emplace();
+    for (const auto& [key, value] : values) {
+        if (key == "sbatch")
+            submission.sbatchOptions->push_back(value);
+    }
+    CheckOptions(submission, path);
+    return submission;
 }
 
 }  // namespace
@@ -78,25 +141,7 @@
             continue;
         }
         CheckOwnPath(path);
-        const KeyValues values = ParseKeyValues(ReadRunFile(path));
-        // The number inside must match the file's name, so a file copied under another index is
-        // refused instead of being read as that submission.
-        if (IntegerOf(values, "submission", path) != *index)
-            throw Failure(path, "damaged: it is not the file of submission " + std::to_string(*index));
-        Submission submission = MakeSubmission(*index, FramesInRunFile(ValueOf(values, "frames"), path), chunkSize);
-        submission.arrayJob = ValueOf(values, "array-job");
-        submission.reportJob = ValueOf(values, "report-job");
-        if (ValueOf(values, "options") == "own") {
-            submission.retries = IntegerOf(values, "retries", path);
-            // Emplaced before the loop so that "options=own" with no sbatch lines still gives an
-            // empty but present list, unlike the manifest's.
-            submission.sbatchOptions.emplace();
-            for (const auto& [key, value] : values) {
-                if (key == "sbatch")
-                    submission.sbatchOptions->push_back(value);
-            }
-        }
-        submissions.push_back(std::move(submission));
+        submissions.push_back(SubmissionOfText(ReadRunFile(path), path, *index, chunkSize));
     }
     // The folder listing's order is not relied on; callers get the submissions by increasing
     // index.
@@ -109,6 +154,7 @@
 {
     const std::string path = SubmissionPath(submission.index);
     const std::string text = SubmissionText(submission, path);
+    // SubmissionText has thrown by now for options it cannot store, so no file is left behind.
     WriteNewFile(path, text.data(), text.size());
 }
 
